The output benchmarks time the HTML export only as part of the whole engine run, so a slower run does not tell whether the export or the work before it became slower. Please measure the export by itself as well, for a day's output of 100, 1,000 and 10,000 messages, and report the page size as the whole run does.

The whole run also takes any existing Ausgabe.htm as proof that it reached the export, even one left over from a smaller size. Both measurements should accept only a page written during their own run.

BM_Ausgabelauf times one call of MeldungenAusgeben, and its comment lists what that covers: file, roll-forward, selection, formulas, composition and export. The only export figures it gives are the page size in Seite_kB and an error when Ausgabe.htm is missing. When the time goes up, nothing in the result separates the export from the rest, although TerminAusgabe_Export is a function of its own that can be called directly with a set of sections.

The existing check is also weaker than its comment claims. It asks only whether Ausgabe.htm is a file once the loop is over. The benchmark runs at 3000, 30000 and 300000 in one process and one folder, so a page from the first size is still there when the second size is checked. A separate export benchmark writing the same page would add another source of leftovers, so I want to fix the check along with the new measurement.

Take a run where size 3000 writes its page and size 30000, for some reason, never reaches the export. Today isFile() is true for the old page, no error is raised, and Seite_kB shows the size of the page from 3000. If the page is deleted before the loop, isFile() is false at 30000, SkipWithError reports "keine Ausgabe.htm", and the runner, which ends with 1 on a benchmark error, makes the failure visible. When every size does reach the export, the check passes as before.

Deleting the page is simpler than comparing modification times, which would depend on the resolution of the file system's time stamps. I ignore the result of QFile::remove, because a missing page is the normal case on the first run. The deletion stays outside the timed loop. Its one side effect is that the first pass creates the page where it might otherwise have replaced one; later passes replace it as they do now. Path, check and counter go into small helpers that both benchmarks use, so the two cannot drift apart.

For the export alone I need sections that have not been converted yet. Reusing AusgabeTeile from a finished run is tempting, but the export leaves its sections converted for HTML, so a second export of them would probably escape text that is already escaped. I therefore build the sections from generated records with the functions the output module offers: KopfText for the heading, AbschnittFuer to choose the section and MeldungsZeile for the line. With today fixed at 14.12.2026, a record of 13.12.2026 goes to section 1, one of 14.12.2026 to section 2 and one of 15.12.2026 to section 3. Formulas are expanded first, since otherwise the export would meet raw braces that a real output would not normally contain.

The sizes here count messages on the page, not appointments in the file. One day shows only part of the list, so reusing 3000 to 300000 would measure pages far larger than usual; 100, 1000 and 10000 span a smaller range and still show how the cost grows. The generator is called directly, without termineBereitstellen, so the shared list and the appointment file stay as the other benchmarks expect them.

Because the export changes its argument, each pass needs fresh sections. Copying the array of QString only shares the texts, so it costs little beside reading a template and writing a page, and I leave it inside the timing rather than pausing the clock on every pass. The first change to a shared text does copy it, and that small cost counts towards the export. The sections are prepared before the loop and are not timed.

A useful check is to run the new benchmark on its own through the filter: it should finish without an error at all three sizes, with Seite_kB growing with the number of messages. Running the whole run afterwards should still report its page size. To test the stricter proof, one can switch the export off in the settings the benchmark writes; every size of both benchmarks should then report the missing page.

@@ -1,7 +1,8 @@
 // The output run at 3,000, 30,000 (the size limit) and 300,000 appointments (a third
 // yearly birthdays with an age formula, a third every two weeks, a third one-time
 // with a reminder window): loaded, rolled forward, selected, composed for one day
-// and exported as an HTML page from the shipped template.
+// and exported as an HTML page from the shipped template. The export is measured alone
+// too, for a day's output of 100, 1,000 and 10,000 messages.
 
 #include "bench/BenchUmgebung.h"
 #include "library/IniSchluessel.h"
@@ -99,6 +100,21 @@
     b->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 }
 
+QString seitenPfad()
+{
+    return dorvex::AusgabeOrdner() + QStringLiteral("/Ausgabe.htm");
+}
+
+// The page is the proof that the benchmark went as far as the export; the benchmark
+// removes an older one before its loop.
+void seitePruefen(benchmark::State& state)
+{
+    const QFileInfo seite(seitenPfad());
+    if (!seite.isFile())
+        state.SkipWithError("keine Ausgabe.htm");
+    state.counters["Seite_kB"] = double(seite.size()) / 1024;
+}
+
 void BM_DateiLesen(benchmark::State& state)
 {
     termineBereitstellen(state);
@@ -171,6 +187,7 @@
     termineBereitstellen(state);
     int zeilen = 0;
     dorvex::Terminausgabe vorher;  // freed after the next run, as for the file alone
+    QFile::remove(seitenPfad());   // the page of another size proves nothing
     for (auto _ : state) {
         dorvex::Terminausgabe ausgabe;
         dorvex::MeldungenAusgeben(ausgabe);
@@ -179,13 +196,32 @@
         std::swap(vorher, ausgabe);
     }
     state.counters["Meldungen"] = zeilen;
-    // The page is the proof that the run went as far as the export.
-    const QFileInfo seite(dorvex::AusgabeOrdner() + QStringLiteral("/Ausgabe.htm"));
-    if (!seite.isFile())
-        state.SkipWithError("keine Ausgabe.htm");
-    state.counters["Seite_kB"] = double(seite.size()) / 1024;
+    seitePruefen(state);
 }
 BENCHMARK(BM_Ausgabelauf)->Apply(groessen);
+
+// The export alone, of sections that hold the given number of messages.
+void BM_Export(benchmark::State& state)
+{
+    const QStringList termine = termineErzeugen(int(state.range(0)));
+    dorvex::Ausgabeabschnitte abschnitte;
+    abschnitte[0] = dorvex::KopfText(kHeute);
+    for (const QString& satz : termine) {
+        const QDate tag = *store::SatzDatum(satz);  // every generated date is valid
+        const QString meldung =
+            store::MeldungFormelnAuswerten(store::TerminSatzLesen(satz).meldung, tag, datum(tag));
+        abschnitte[size_t(dorvex::AbschnittFuer(tag, kHeute))] += dorvex::MeldungsZeile(tag, meldung, kHeute);
+    }
+    QFile::remove(seitenPfad());
+    for (auto _ : state) {
+        // The export converts the sections in place, so each pass takes a copy.
+        dorvex::Ausgabeabschnitte teile = abschnitte;
+        dorvex::TerminAusgabe_Export(teile);
+        benchmark::DoNotOptimize(teile);
+    }
+    seitePruefen(state);
+}
+BENCHMARK(BM_Export)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
